When any image given to zofRemap is tiled, both coordinate maps are copied band by band, even if they already lie in memory as ordinary untiled images. Remapping a tiled source through two large in-memory maps therefore allocates and copies every map sample in the region for no benefit, and the call can stop halfway with a back-trace report because a needless buffer could not be had. Untiled maps should be read where they are. Tiled maps must still be fetched per band and report failures as today, and the remapped pixels must not change.

remapTiles runs whenever at least one of the four images is tiled. For each band it calls ownGetRect on xMap and then on yMap, whatever those two images are, and hands the resulting buffers to ownRemap through the headers xBand and yBand. ownGetRect always returns a new buffer, so an untiled map is copied just as a tiled one is. The cause is that the loop never asks whether the map needs fetching.

The cost is easy to work out. Take a tiled source, an untiled destination and two untiled maps, with a region of 1000 by 1000 starting at destination pixel (0, 0). The walk uses bands of 128 by 128, which gives 8 by 8, or 64, bands. The present lines make 128 calls to ownGetRect and move at least 8,000,000 bytes of float samples that were already addressable. With the new lines the same call makes no map fetch at all.

There is also a failure that need not exist. When ownGetRect returns null for an in-memory map, the walk ends with ZOF_STS_BACKTRACE at kLineXMapFetch or kLineYMapFetch, and the bands before it stay written. ownGetRect returns null when its buffer cannot be had, so a map that is complete in memory can still leave a half-remapped destination. Reading the map in place removes that path for untiled maps, and it is the one difference in reports that a caller may notice.

The fix is to give each map a small object that knows how to show one band. I call it MapBand. It holds a header copied from the map, a ROI named window, the origin of the map's region, and the buffer of the current copy if there is one. Its moveTo takes the band's offset and size. For an untiled map it only moves the ROI; for a tiled map it fetches the rectangle and points the header at the buffer.

A ROI is the right tool here because the destination already works that way: target carries the ROI band, which is set for each band before ownRemap is called. ownRemap takes its region from the common ROI size of the destination and the maps, so a map header whose ROI is exactly bandW by bandH gives the same region as a copy of that size without a ROI. The kernel is probably started from the map's ROI origin, as the ROI descriptor in core/owngeom.h provides.

A concrete band shows that the same samples are used. Suppose an untiled xMap has a ROI at (10, 20), and the band has xOff 128, yOff 256 and size 128 by 128. Today ownGetRect is asked for the rectangle at (138, 276), and the copy's first sample is map pixel (138, 276). In the new code window gets offsetX 138, offsetY 276, width 128 and height 128, so the region starts at that same pixel. Only the address and the row step differ.

The row step deserves a thought, because a host's rows may be padded or not a whole number of samples apart, while the buffers of ownGetRect follow the map's align. The kernel contract in geometry/zofremap.h counts every step in bytes and says that rows need not be whole samples apart. The untiled path of the same driver should already pass host map rows to the kernels, so I expect nothing new to be asked of them.

I considered setting imageData to the band's first sample and leaving the ROI null, which would mimic the copy more closely. That needs address arithmetic in this function and a header whose height no longer matches its memory. The ROI leaves imageData, widthStep, width and height as the host gave them, and lets the geometry helpers do the addressing. The window's coi is 0, which is enough for a map of one channel without alpha.

Another choice would be to skip the banding completely when only the source is tiled, since the source is already read whole before the walk. That is tempting, but the public header promises bands of 128 by 128 in that case, and the comment above the ownRemap call says that each band reports a channel count failure. One large kernel call would change how many such reports a handler receives. I leave the walk alone and change only how the maps are reached.

Tiled maps keep their behaviour. The fetch uses the same coordinates and size, xMap is still tried before yMap, and yMap is not touched when xMap fails. On failure the destination tile is released before the report, and the line number still tells which map failed: kLineXMapFetch for the first and kLineYMapFetch for the second. I fold the two failure blocks into one, because once the buffers own themselves they differ only in that line number.

Ownership is where a mistake would be easiest. MapBand frees its old copy at the start of each fetch and its last one in the destructor, and ownFreeRect ignores null, so an untiled map, whose copy stays null, needs no special case. If a fetch fails, copy holds null and nothing is freed twice. At most one buffer per map is alive, as now. The header points into the object when the ROI is used, so copying the object has to be forbidden.

Mixed cases fall out without extra code. Each map decides by its own tileInfo, so a tiled xMap with an untiled yMap fetches only the first. Both headers have tileInfo cleared, as they do today, which matters because ownRemap would otherwise enter the tiled walk again. Masks are cleared too, since the remap ignores them. If a map and the destination share pixels, in-place reading can give other values than a copy did, but the public header already calls that result unspecified.

Two smaller things have to follow. The comment above remapTiles says that each band runs on untiled copies, which stops being true for an image in memory, so it needs rewording. The include of initializer_list appears to serve only the loop that prepares xBand and yBand together. With the preparation moved into the constructor that loop disappears, and the include can go with it.

Tests should compare a call whose source alone is tiled with the same call fully in memory, byte for byte, using maps with ROIs at nonzero offsets and padded rows, and a region that is not a multiple of 128. A second case should tile one map only and count that map's callbacks, which must stay as they are now. A third should refuse a map tile and check that the destination tile is released and that the report's line matches the map that failed.

@@ -3,8 +3,6 @@
 // hands over to the driver, which runs one kernel on images in memory or
 // walks the destination's tiles, one band of the region per tile.
 #include "geometry/zofremap.h"
-
-#include <initializer_list>
 
 #include "core/owngeom.h"
 #include "core/ownrect.h"
@@ -105,8 +103,59 @@
     int offset(int k) const { return k == 0 ? 0 : static_cast<int>(tile - inTile + (k - 1) * tile); }
 };
 
+// One coordinate map as the bands see it: a header without mask or tiles
+// whose region is the current band.  A map in memory is read where it lies,
+// through a ROI that moves from band to band; of a tiled map each band is
+// fetched into a copy without ROI, exactly one band in size.
+struct MapBand {
+    ZofImage *map;
+    ZofImage header;
+    ZofROI window{0, 0, 0, 0, 0};
+    void *copy = nullptr;
+    int originX, originY;
+
+    explicit MapBand(ZofImage *image) : map(image), header(*image)
+    {
+        regionOrigin(image, &originX, &originY);
+        header.roi = isTiled(image) ? nullptr : &window;
+        header.mask = nullptr;
+        header.tileInfo = nullptr;
+        header.imageDataBase = nullptr;
+    }
+    // The header may point at the object's own ROI.
+    MapBand(const MapBand &) = delete;
+    MapBand &operator=(const MapBand &) = delete;
+    ~MapBand() { ownFreeRect(copy); }
+
+    // Makes the width x height pixels at (xOff, yOff) of the map's region the
+    // current band; false when the pixels of a tiled map cannot be had.
+    bool moveTo(int xOff, int yOff, int width, int height)
+    {
+        const int x = originX + xOff, y = originY + yOff;
+        if (!isTiled(map)) {
+            window.offsetX = x;
+            window.offsetY = y;
+            window.width = width;
+            window.height = height;
+            return true;
+        }
+        // As for the source, the fetch's result is its whole test.
+        ownFreeRect(copy);
+        int step = 0;
+        copy = ownGetRect(map, x, y, width, height, &step);
+        if (!copy)
+            return false;
+        header.imageData = static_cast<char *>(copy);
+        header.widthStep = step;
+        header.width = width;
+        header.height = height;
+        return true;
+    }
+};
+
 // Some image is tiled: the destination is walked tile by tile (in tiles of
-// 128 x 128 when it has none), each band run directly on untiled copies.
+// 128 x 128 when it has none), each band run directly on untiled headers: a
+// tiled source or map is copied into memory, any other is read in place.
 void remapTiles(ZofImage *src, ZofImage *xMap, ZofImage *yMap, ZofImage *dst, int code, int width, int height)
 {
     // A tiled source is read once, whole, for every band.
@@ -148,18 +197,7 @@
         target.imageDataBase = nullptr;
     }
 
-    // The maps' bands are fetched into copies without ROI, each exactly one
-    // band in size.
-    ZofImage xBand = *xMap, yBand = *yMap;
-    for (ZofImage *m : {&xBand, &yBand}) {
-        m->roi = nullptr;
-        m->mask = nullptr;
-        m->tileInfo = nullptr;
-        m->imageDataBase = nullptr;
-    }
-    int xMapX, xMapY, yMapX, yMapY;
-    regionOrigin(xMap, &xMapX, &xMapY);
-    regionOrigin(yMap, &yMapX, &yMapY);
+    MapBand xBand(xMap), yBand(yMap);
 
     const Bands across{width, xInTile, tileWidth, nCols};
     const Bands down{height, yInTile, tileHeight, nRows};
@@ -192,39 +230,20 @@
                 }
             };
 
-            // As for the source, each fetch's result is its whole test.
-            int xStep = 0, yStep = 0;
-            void *xPixels = ownGetRect(xMap, xMapX + xOff, xMapY + yOff, bandW, bandH, &xStep);
-            if (!xPixels) {
+            // The y map is not touched when the x map's band cannot be had.
+            const bool haveX = xBand.moveTo(xOff, yOff, bandW, bandH);
+            if (!haveX || !yBand.moveTo(xOff, yOff, bandW, bandH)) {
                 ownFreeRect(sourcePixels);
                 releaseTile();
-                report(ZOF_STS_BACKTRACE, "", kLineXMapFetch);
+                report(ZOF_STS_BACKTRACE, "", haveX ? kLineYMapFetch : kLineXMapFetch);
                 return;
             }
-            void *yPixels = ownGetRect(yMap, yMapX + xOff, yMapY + yOff, bandW, bandH, &yStep);
-            if (!yPixels) {
-                ownFreeRect(sourcePixels);
-                ownFreeRect(xPixels);
-                releaseTile();
-                report(ZOF_STS_BACKTRACE, "", kLineYMapFetch);
-                return;
-            }
-            xBand.imageData = static_cast<char *>(xPixels);
-            xBand.widthStep = xStep;
-            xBand.width = bandW;
-            xBand.height = bandH;
-            yBand.imageData = static_cast<char *>(yPixels);
-            yBand.widthStep = yStep;
-            yBand.width = bandW;
-            yBand.height = bandH;
 
             // A failure inside the band (the channel counts) is reported and
             // the walk goes on: every band reports it.
-            ownRemap(&source, &xBand, &yBand, &target, code);
+            ownRemap(&source, &xBand.header, &yBand.header, &target, code);
 
             releaseTile();
-            ownFreeRect(xPixels);
-            ownFreeRect(yPixels);
         }
     }
     ownFreeRect(sourcePixels);
